Several tests of the control editor hand it something it must turn down or has nothing to do for, but check little more than the returned value. For refused class names and a missing child, a refusal that left the editor half changed would go unnoticed. Loading an empty control or descriptor has no check here either. Please cover these cases, along with axis numbers outside 0 and 1, a refused closing of all editors, a descriptor without sub-controls in the children menu, a caption count without edits and an empty font path. Each should show that the existing state survives. Program behaviour stays as it is.

The places I am concerned with share one pattern. The editor receives input that it refuses, or that gives it nothing to do, and the test looks at the return value and little else. A refusal has two halves, however: the answer, and the promise that nothing else happened. The second half matters more for an editor, because it holds work in progress and writes skin files.

The class rename shows the gap best. The test calls RenameClass with "*anonymous" and with an empty name and expects S_FALSE for both. If RenameClass first put "*anonymous" into the edited descriptor and then returned S_FALSE, both expectations would still pass. The next line renames the class to ZirazoEditor.RenamedKnob, which would cover the damage before anything reads the class name.

The contract of RenameClass says that nothing is done for an empty name or one that begins with "*". I therefore record the edited descriptor, its class name and the number of regular files in the skin source folder, and compare all three after each refused name. I also add "*" alone, the shortest name that begins with the reserved character. With "*", the present lines make no statement at all; the new ones expect S_FALSE, the same descriptor object, the same class name and the same file count.

I compare the number of files with the number before the loop instead of expecting zero. The test has already opened the application editor by then, and the fixture has loaded a skin, so I do not want the check to rest on an assumption about what the folder holds at that moment. The comparison states exactly what a refused rename promises. The check further down that a successful rename does write a file stays as it is.

GetSizeLimits has a similar hole. Today only axis 2 is tried, and only the minimum carries a marker. The call has two outputs, so an implementation that wrote the maximum before it looked at the axis would pass. Axis 2 also approaches the valid range only from above, so a check of the form axis > 1 would satisfy the test while letting -1 through.

I run the refusal for -1, 2 and 3, with 99 in the minimum and 98 in the maximum. Neither number equals one of the offsets 10, 20, 30 and 40 that the layout holds, so a stray write is visible. For axis -1 the present lines check nothing. The new lines expect E_INVALIDARG, 99 and 98. The markers are set again in every round, so a failure for one axis does not carry over into the next, and the message names the axis.

For the missing child, ShowChildEditor with noSuchChild has to return an empty pointer, and that is all the test says now. An implementation that created the editor window and then gave up would also return an empty pointer while leaving an entry in the list of open editors. I compare the editor count before and after, and I check that the mixer editor's descriptor path keeps its contents. I ask the noise knob's editor as well, because it was opened by descriptor and has no live control to search, so only its descriptor can answer.

CloseAllEditors under a modal window is checked through its false result and a count of 2. A count cannot tell which editors are left or whether they still work. I add that GetEditor(0) and GetEditor(1) are still the first and the last one opened, that both are found by their live controls, and that each still edits its control. The list is documented as being in opening order, so the two indexes are a fair expectation.

The caption check covers a count with an edit and the mark disappearing after TakeSnapshot. It leaves out a count that arrives when there is nothing unsaved. The mark belongs to a difference from the snapshot and not to the number, so UpdateCaption(3) right after TakeSnapshot has to leave the plain caption in both the dialog text and the window title. I also read HasUnsavedEdits on both sides of the snapshot, so that the caption and the state it reports are tied together.

ComputeInheritedFonts is tried with a skin name that is not loaded. An empty path is a different case, because there is no first entry to look up at all, and code that reads the first entry without checking the count would go wrong only there. The contract leaves both fonts unset when the path names no registered application skin, and an empty path names none, so both pointers must stay null. I keep using the same two pointers, which the preceding expectations have just shown to be null.

SetRuntimeControl and SetDescriptor get a test of their own, because their refusals need an open editor whose whole state can be compared. Both return E_FAIL for an empty pointer. The test records the edited and saved descriptors, the label, the caption and the child names of the live knob's editor, makes the two refused calls, and expects all of it unchanged. It then passes the knob again and expects S_OK, so a function that always failed could not pass. A second editor, opened from a descriptor alone, shows that an empty control does not alter its label or give it a control.

I do not claim anything there about a descriptor that is not empty but has no registered counterpart. The contract refuses that one too, but whether the descriptors that DeclaredDescriptor builds count as registered still has to be checked, and a guess would make the test fragile. The empty pointer is the case that needs no such knowledge.

The children menu needs no window, so its check is a plain test beside the table tests. FillChildrenMenu appends one item per sub-control, so a descriptor without any must leave an empty menu empty and must not disturb an item that is already there. I call it on the menu itself and on its "Go To Child" entry, because the entry must not gain items and thereby turn into an empty submenu. The label is read at the end to show that the entry is still the same one.

One alternative would be a shared helper that captures an editor's state and compares it afterwards. I prefer plain local values, because each refusal promises something slightly different: files for the rename, list order for the closing, output arguments for the axis. A helper would either compare too much or hide which promise broke. All the expectations rest on documented behaviour or on checks already present, so the program itself does not have to change.

@@ -190,11 +190,16 @@
     EXPECT_EQ(maximum.absOffset, 40);
     ASSERT_EQ(layout->GetSizeLimits(0, minimum, maximum), S_OK);
     EXPECT_EQ(minimum.absOffset, 10);
-    // A marker that equals none of the four offsets. If the refused call wrote to its output
-    // before checking the axis, the 99 would be lost.
-    minimum.absOffset = 99;
-    EXPECT_EQ(layout->GetSizeLimits(2, minimum, maximum), E_INVALIDARG);
-    EXPECT_EQ(minimum.absOffset, 99) << "untouched for another axis";
+    // Markers that equal none of the four offsets. If a refused call wrote to either output before
+    // checking the axis, the 99 or the 98 would be lost. The numbers lie on both sides of the
+    // valid range, so a check of one bound alone does not pass.
+    for (const int32_t axis : {-1, 2, 3}) {
+        minimum.absOffset = 99;
+        maximum.absOffset = 98;
+        EXPECT_EQ(layout->GetSizeLimits(axis, minimum, maximum), E_INVALIDARG) << "axis " << axis;
+        EXPECT_EQ(minimum.absOffset, 99) << "untouched for axis " << axis;
+        EXPECT_EQ(maximum.absOffset, 98) << "untouched for axis " << axis;
+    }
 
     StringTableEntries entries;
     entries[WideString(u"LABEL")].strings[7] = WideString(u"Etikett");
@@ -220,6 +225,24 @@
     // addresses. Cloning is the way from a const table to one that can be edited.
     EXPECT_NE(static_cast<const LCreateParamTable*>(paramCopy.Get()), created.Get());
     EXPECT_EQ(paramCopy->GetEntries(), created->GetEntries());
+}
+
+TEST(ControlEditorChildrenMenu, ADescriptorWithoutSubControlsAddsNoItems)
+{
+    const RCPtr<LControlDescriptor> leaf = DeclaredDescriptor(u"class", u"skin", u"name");
+    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    LControlEditDlg::FillChildrenMenu(menu, leaf);
+    EXPECT_EQ(menu->GetItemCount(), 0u);
+
+    // Items are appended, so one that is already there has to survive a call that adds none.
+    menu->InsertItem(0, WideString(u"Go To Child"), WideString(), 1, 0);
+    LControlEditDlg::FillChildrenMenu(menu, leaf);
+    ASSERT_EQ(menu->GetItemCount(), 1u);
+    // The entry itself as the menu to fill: without items it does not become an empty submenu.
+    const RCPtr<LMenuItemDescriptor> entry = menu->GetItem(0);
+    LControlEditDlg::FillChildrenMenu(RCPtr<LMenuDescriptor>(entry.Get()), leaf);
+    EXPECT_FALSE(entry->HasItems());
+    EXPECT_EQ(ToUtf8(entry->GetLabel()), "Go To Child");
 }
 
 // Holds the application, the shipped skin and, on demand, a window with the shipped main control.
@@ -413,8 +436,15 @@
     EXPECT_EQ(StringsTexts(noiseEditor->GetDescriptorPath()),
         (std::vector<std::string>{skin, "mainControl", "viewDevice", "editorPanel", "mixerSettings"}));
     EXPECT_NE(Label(noiseEditor).find("{<No Runtime Control Being Edited>}"), std::string::npos) << Label(noiseEditor);
-    // Neither the live control nor the descriptor knows the name, so there is no editor.
+    // Neither the live control nor the descriptor knows the name, so there is no editor. The count
+    // shows that none was made and left behind, and the path is the one from the route above.
+    const uint32_t editors = LControlEditDlg::GetEditorCount();
+    const std::vector<std::string> mixerPath = StringsTexts(mixerEditor->GetDescriptorPath());
     EXPECT_FALSE(mixerEditor->ShowChildEditor(WideString(u"noSuchChild")));
+    EXPECT_EQ(StringsTexts(mixerEditor->GetDescriptorPath()), mixerPath);
+    // The same for an editor that has no live control to search.
+    EXPECT_FALSE(noiseEditor->ShowChildEditor(WideString(u"noSuchChild")));
+    EXPECT_EQ(LControlEditDlg::GetEditorCount(), editors);
 }
 
 TEST_F(ControlEditDlgTest, GoToChildFollowsNestedLabelsLiveAndByDescriptor)
@@ -500,7 +530,15 @@
     // shows that it refused before closing the first editor, not halfway through.
     modal->ShowModal();
     EXPECT_FALSE(closed);
-    EXPECT_EQ(LControlEditDlg::GetEditorCount(), 2u) << "nothing closed";
+    ASSERT_EQ(LControlEditDlg::GetEditorCount(), 2u) << "nothing closed";
+    // The two that are left are the same ones, in the order they were opened, and both still edit
+    // their controls, so neither was taken apart before the refusal.
+    EXPECT_EQ(LControlEditDlg::GetEditor(0), first);
+    EXPECT_EQ(LControlEditDlg::GetEditor(1), last);
+    EXPECT_EQ(LControlEditDlg::FindEditor(Knob()), first);
+    EXPECT_EQ(LControlEditDlg::FindEditor(Mixer()), last);
+    EXPECT_EQ(first->GetEditedControl(), Knob());
+    EXPECT_EQ(last->GetEditedControl(), Mixer());
     // The modal window has to leave the application before the next attempt, which must now
     // succeed.
     app->RemoveRootWindow(modalWindow);
@@ -547,10 +585,17 @@
     // in front of the caption: 3 gives "(*3) ".
     editor->UpdateCaption(3);
     EXPECT_EQ(ToUtf8(editor->GetText()), "(*3) " + caption);
+    EXPECT_TRUE(editor->HasUnsavedEdits());
     // The present state becomes the one that changes are measured against. The mark goes without a
     // further call of UpdateCaption.
     editor->TakeSnapshot();
     EXPECT_EQ(ToUtf8(editor->GetText()), caption);
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+    // The mark stands for a difference from the snapshot. A count that comes without one leaves
+    // the caption plain.
+    editor->UpdateCaption(3);
+    EXPECT_EQ(ToUtf8(editor->GetText()), caption);
+    EXPECT_EQ(ToUtf8(editor->GetRootWindowRef()->GetTitle()), caption);
 
     // Fonts: the path names the skin only, so the inherited font is the application-level one.
     RCPtr<LFontDescriptor> inherited, application;
@@ -566,6 +611,45 @@
     LControlEditDlg::ComputeInheritedFonts(elsewhere, none, noneApp);
     EXPECT_FALSE(none);
     EXPECT_FALSE(noneApp);
+    // A path without any entry names no skin either.
+    LControlEditDlg::ComputeInheritedFonts(Strings(), none, noneApp);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(noneApp);
+}
+
+TEST_F(ControlEditDlgTest, AnEmptyControlOrDescriptorIsRefusedAndLeavesTheEditorAsItIs)
+{
+    const RCPtr<LControl> knob = Knob();
+    ASSERT_TRUE(knob);
+    const RCPtr<LControlEditDlg> live = LControlEditDlg::ShowDialog(knob);
+    ASSERT_TRUE(live);
+    // References of their own, so that a descriptor replaced by a refused call would still be
+    // there to compare with.
+    const RCPtr<LControlDescriptor> edited = live->GetEditedDescriptor();
+    const RCPtr<LControlDescriptor> saved = live->GetSavedDescriptor();
+    const std::string label = Label(live);
+    const std::string caption = ToUtf8(live->GetText());
+    const std::vector<std::string> children = StringsTexts(live->GetChildNames());
+
+    EXPECT_EQ(live->SetRuntimeControl(RCPtr<LControl>()), E_FAIL);
+    EXPECT_EQ(live->SetDescriptor(RCPtr<LControlDescriptor>()), E_FAIL);
+    EXPECT_EQ(live->GetEditedControl(), knob);
+    EXPECT_EQ(live->GetEditedDescriptor(), edited);
+    EXPECT_EQ(live->GetSavedDescriptor(), saved);
+    EXPECT_EQ(Label(live), label);
+    EXPECT_EQ(ToUtf8(live->GetText()), caption);
+    EXPECT_EQ(StringsTexts(live->GetChildNames()), children);
+    // A control that is there is still accepted after the refusals.
+    EXPECT_EQ(live->SetRuntimeControl(knob), S_OK);
+    EXPECT_EQ(live->GetEditedControl(), knob);
+
+    // An editor that never had a live control does not get one, or another label, either.
+    const RCPtr<LControlEditDlg> byDescriptor = LControlEditDlg::ShowDialog(DeclaredDescriptor(u"A", u"BC", u"C"), Strings());
+    ASSERT_TRUE(byDescriptor);
+    const std::string descriptorLabel = Label(byDescriptor);
+    EXPECT_EQ(byDescriptor->SetRuntimeControl(RCPtr<LControl>()), E_FAIL);
+    EXPECT_FALSE(byDescriptor->GetEditedControl());
+    EXPECT_EQ(Label(byDescriptor), descriptorLabel);
 }
 
 TEST_F(ControlEditDlgTest, TheLayoutPagesAxisPanelsShowTheirCaptions)
@@ -647,10 +731,26 @@
     ASSERT_TRUE(LAppEditDlg::ShowDialog());
     const RCPtr<LControlEditDlg> editor = LControlEditDlg::ShowDialog(Knob());
     ASSERT_TRUE(editor);
-    // Both names are turned down with S_FALSE. That is a success code, for which SUCCEEDED is
+    auto countFiles = [this] {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source.folder.Path()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    };
+    const RCPtr<LControlDescriptor> edited = editor->GetEditedDescriptor();
+    const std::string className = ToUtf8(edited->GetClassName());
+    const int filesBefore = countFiles();
+    // These names are turned down with S_FALSE. That is a success code, for which SUCCEEDED is
     // true, so a caller that wants to know whether the class was renamed has to compare with S_OK.
-    EXPECT_EQ(editor->RenameClass(WideString(u"*anonymous")), S_FALSE);
-    EXPECT_EQ(editor->RenameClass(WideString()), S_FALSE);
+    // Nothing is done for them: the dialog is not loaded again, the class keeps its name and no
+    // file is written.
+    for (const char16_t* refused : {u"*anonymous", u"*", u""}) {
+        const std::string shown = "refused name \"" + ToUtf8(WideString(refused)) + "\"";
+        EXPECT_EQ(editor->RenameClass(WideString(refused)), S_FALSE) << shown;
+        EXPECT_EQ(editor->GetEditedDescriptor(), edited) << shown;
+        EXPECT_EQ(ToUtf8(editor->GetEditedDescriptor()->GetClassName()), className) << shown;
+        EXPECT_EQ(countFiles(), filesBefore) << shown;
+    }
     EXPECT_EQ(editor->RenameClass(WideString(u"ZirazoEditor.RenamedKnob")), S_OK);
     // A question would have been recorded and answered with No by the test application.
     EXPECT_TRUE(app->questions.empty()) << "no question asked";
